TDBLookupComboBox loses track of its chosen key around its drop-down list. Reopening the list can leave the dataset on whatever record other code moved it to. If code sets a new key, source or field while the list is open, the list keeps the old one, and Enter then puts the old key back. Up and Down in an empty list replace the key although there is no record to take. After the list closes, the box can show outdated text, and a list that closed by itself keeps following the dataset. The box, its list and the dataset should agree on the chosen key throughout, so that users never lose a choice.

The combo box and its popup list are two separate lookup controls that browse the same dataset, and each holds its own key. The combo box hands its source, fields and key to the list in one place only, DropDown, and reads the list's key back when the popup closes with acceptance. Between those two moments nothing keeps the two controls together, and most of the faults come from that gap.

The first fault is in DropDown itself. It calls L->SetKeyValue(KeyValue()) and relies on the list's KeyValueChanged to locate the record. That hook probably runs only when the key differs from the one the list already holds. The popup is reused, so after one accepted drop-down the list usually holds exactly the key that is passed in again. In that case nothing moves the dataset.

Take records with keys 1 to 20 and a combo box on key 3 whose list was opened and accepted once. Other code then moves the dataset to key 10, which is normal because these controls browse the source's own dataset. On the next drop-down the list is given key 3, which it already has, so the dataset stays on 10 and VK_DOWN sets the list's key to 11. With a LocateKey call in DropDown, the dataset goes to 3 first and VK_DOWN gives 4.

I put that LocateKey after the list has been attached and given its key, not before. When the key is new to the list, its own locate has already moved the dataset, and LocateKey then has nothing left to do. The order of events and the window of rows therefore stay as they are in the case that works today. Clearing the list's key on closing would also force a change next time, but it would use a side effect to say something that one direct call says plainly.

The second fault appears while the list is open. The combo box's KeyValueChanged refreshes its text and repaints, but it does not tell the list. Suppose the box holds 3, the list is open, and a handler sets the key to 7. The list still holds 3, so an accepting CloseUp passes 3 to SelectKeyValue, which overwrites 7 and fires OnClick as if the user had chosen 3. With the new key passed on to the list, Enter returns 7, which is already the key, and no click is reported.

The same gap exists for the source and the fields. ListLinkActiveChanged only calls UpdateText today, so a list that is open when the combo box gets another source goes on showing the old one, while KeyDown moves the new dataset. I want the hook to copy the whole setup again when the popup is open and the combo box has an active list. DropDown needs the same four assignments in the same order, so a small free function does them for both. It uses public setters only, so the class declaration does not have to change.

Copying the key in that hook also resets a highlight that the user has moved but not yet accepted. That is the consistent result, because UpdateText has just located the combo box's key, so the dataset already stands on that record. Leaving the highlight elsewhere would make the list disagree with its own cursor. The popup's size is not recalculated at that point; the list keeps the row count it was opened with and can scroll.

I copy only while ListActive() is true. When the dataset closes, the list has a link of its own and should go blank by itself. Detaching the list from inside the combo box's link event would mean changing the source's set of links while it may still be going through them. How the source walks its links still has to be checked, and the condition avoids depending on the answer.

The third fault concerns an empty dataset. In KeyDown, the open case gives the list KeyFieldObj()->Value() after any move, and the closed case passes the same value to SelectKeyValue. Neither asks whether there is a record. Without one the field value is probably Null. A closed box that holds 3 over an empty list then takes that value on VK_DOWN and fires OnClick, and the choice is gone. An open list takes it too, and Enter accepts it. With a check of ListLink()->RecordCount(), the key stays 3 in both cases.

The arrow keys are still consumed when the list is empty, because Key is set to 0 just as before. Letting the key through would be a second, unrelated change in behaviour. I check the number of records and do not refuse Null values, because a real record whose key is Null may be a deliberate "none" row and must remain selectable. The link's count covers only the records it buffers, so the combo box asks for a buffer of one record explicitly. That is enough to tell an empty list from one with records.

The last two faults are in closing. Both closing paths call LocateKey and Invalidate, but neither refreshes the text. The combo box ignores data changes while its list is open, as far as I know from ListLinkDataChanged. If the chosen record's name is changed during that time and the dataset is already on that record, LocateKey probably raises no event, and the old name stays. Calling ListLinkDataChanged once FListVisible is false picks up the current text.

I prefer that call to UpdateText, because UpdateText empties the text when the key cannot be located. A box whose key is outside the current list would then go blank merely because its list was opened and closed. ListLinkDataChanged should take the text only from a record that holds the chosen key, and otherwise leave it alone.

The two closing paths also differ in one respect. CloseUp detaches the list with SetListSource(nullptr), while the OnPopupClose handler does not. After Esc or a press elsewhere, a hidden list therefore stays attached and reacts to each move of the dataset. The handler should detach it too, before it locates the key, which is the order CloseUp uses. The next drop-down attaches it again in any case.

Tests should pin down each case by its keys. Reopen on key 3 with the dataset moved to 10, and expect the dataset on 3. Set 7 while the list is open, accept, and expect 7 with no OnClick. Press VK_DOWN over an empty dataset, open and closed, and expect the key unchanged. Change the chosen record's text while the list is open and expect the new text after closing. After the popup closes itself, the list's ListSource() should be null. The ordinary paths should give what they give today: choose a row, accept with Enter, cancel with Esc.

@@ -6,7 +6,9 @@
  * user's choices go through SelectKeyValue, which stores the key and fires OnClick only when the
  * value differs. The combo box creates a popup holding a list box on first drop-down, copies its
  * source, fields and key into it, and reads the list's key back when the popup closes with
- * acceptance.
+ * acceptance. While the popup is open, a new key of the combo box, or a new source or field that
+ * gives an active list, is copied into the list box as well. However the popup closes, the list box
+ * is detached from the source and the dataset goes back to the record of the chosen key.
  */
 #include "ui/DBCtrls.h"
 
@@ -463,6 +465,21 @@
 
 // --- TDBLookupComboBox ------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the drop-down list look up what its combo box looks up: the same source, fields and key.
+// The setters skip what the list already has, so calling this again for an open list is cheap.
+void CopyLookup(const TDBLookupControl& From, TDBLookupListBox* L) {
+  L->SetListSource(From.ListSource());
+  L->SetKeyField(From.KeyField());
+  L->SetListField(From.ListField());
+  // The key is set after the source and fields, so the list's KeyValueChanged can locate it. A key
+  // the list already holds is skipped and not located; the combo box locates it itself.
+  L->SetKeyValue(From.KeyValue());
+}
+
+}  // namespace
+
 VX_CLASS_IMPL(TDBLookupComboBox) {
   P.Prop("DropDownRows", &TDBLookupComboBox::DropDownRows, &TDBLookupComboBox::SetDropDownRows).Default(7);
   // A DropDownWidth of 0 means the popup takes the combo box's own width.
@@ -558,7 +575,15 @@
   }
 }
 
-void TDBLookupComboBox::ListLinkActiveChanged() { UpdateText(); }
+void TDBLookupComboBox::ListLinkActiveChanged() {
+  // One buffered record is enough for KeyDown to tell an empty list from one with records.
+  ListLink()->SetBufferCount(1);
+  UpdateText();
+  // An open list goes over to the new source and fields. UpdateText has put the dataset on the
+  // chosen record, so the list's key goes back to the chosen key too. An inactive list is left to
+  // the list box's own link, which blanks it.
+  if (FListVisible && ListActive()) CopyLookup(*this, FDataList->List());
+}
 
 void TDBLookupComboBox::ListLinkDataChanged() {
   // The list's dataset moved or changed: the text follows the chosen key's record.
@@ -577,6 +602,9 @@
   // repaints even when the text does not change.
   FText.clear();
   UpdateText();
+  // A key set by code while the list is open goes to the list as well; otherwise an accepting
+  // CloseUp would read the old key back and undo the change.
+  if (FListVisible) FDataList->List()->SetKeyValue(KeyValue());
   Invalidate();
 }
 
@@ -592,9 +620,13 @@
       ListMouseUp(Button, X, Y);
     };
     FDataList->OnPopupClose = [this](TObject*, TPopupCloseReason) {
-      // Closed by itself (Esc, a press elsewhere, the focus gone): the key stays.
+      // Closed by itself (Esc, a press elsewhere, the focus gone): the key stays. As in CloseUp,
+      // the hidden list is detached so it stops following the dataset.
+      FDataList->List()->SetListSource(nullptr);
       FListVisible = false;
       LocateKey();
+      // Data changes were ignored while the list was open, so the text is brought up to date.
+      ListLinkDataChanged();
       Invalidate();
       if (OnCloseUp) OnCloseUp(this);
     };
@@ -606,11 +638,11 @@
   // example, 7 rows with 3 records give 3, and 0 records give 1.
   int Records = ListLink()->DataSet()->IsSequenced() ? ListLink()->DataSet()->RecordCount() : FDropDownRows;
   L->SetRowCount(std::max(1, std::min(FDropDownRows, Records)));
-  L->SetListSource(ListSource());
-  L->SetKeyField(KeyField());
-  L->SetListField(ListField());
-  // The key is set after the source and fields, so the list's KeyValueChanged can locate it.
-  L->SetKeyValue(KeyValue());
+  CopyLookup(*this, L);
+  // The list locates only a key that is new to it. After an earlier drop-down it may hold this key
+  // already, while other code (or OnDropDown) has moved the dataset since. Locating the key here
+  // makes the list open on the chosen record, and the arrows move from there.
+  LocateKey();
   FDataList->SetBounds(0, 0, FDropDownWidth > 0 ? FDropDownWidth : Width(), L->RowCount() * L->ItemHeight() + 2);
   // The popup goes under the combo box, aligned with its outer edge. If it would run past the
   // bottom of the screen, it moves up to sit above the combo box.
@@ -633,6 +665,10 @@
   if (Accept) SelectKeyValue(Value);
   // The dataset stands on the chosen record again (the list may have moved it).
   LocateKey();
+  // Data changes were ignored while the list was open. When the dataset already stood on the chosen
+  // record, LocateKey moves nothing and raises no event, so the text is brought up to date here. A
+  // key that is not in the list keeps its text.
+  ListLinkDataChanged();
   Invalidate();
   if (OnCloseUp) OnCloseUp(this);
 }
@@ -668,8 +704,9 @@
       default: return;
     }
     // Only the popup list's key follows the cursor; the combo box's own key changes on an
-    // accepting CloseUp.
-    L->SetKeyValue(KeyFieldObj()->Value());
+    // accepting CloseUp. An empty list has no record to take a key from, so the popup list keeps
+    // the key it has and accepting does not lose the choice.
+    if (ListLink()->RecordCount() > 0) L->SetKeyValue(KeyFieldObj()->Value());
     Key = 0;
     return;
   }
@@ -678,7 +715,10 @@
   int Distance = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
   if (Distance == 0) return;
   Key = 0;
-  // With no key chosen yet, a move takes the first record.
+  // In an empty list there is nothing to move to: the key stays and OnClick does not fire. The
+  // arrow is consumed all the same.
+  if (ListLink()->RecordCount() == 0) return;
+  // With no key chosen yet, or a key that is not in the list, a move takes the first record.
   if (!LocateKey()) D->First();
   else D->MoveBy(Distance);
   SelectKeyValue(KeyFieldObj()->Value());
